An image with `sliced` set loses its nine-slice as soon as a horizontal or vertical fill is below full. The sprite is stretched over the filled part, so the borders smear, and the picture jumps back to its proper look when the fill reaches 1. That makes `sliced` useless for progress and health bars.

A partly filled sliced sprite should look exactly like the full one with the rest hidden, from the left or from the bottom. Its moving edge may advance in whole pixels. Radial fills, plain sprites and plain rectangles keep drawing as they do now.

`Draw` has two routes for a visible image. When there is a fill method and `amount` is below 1, it calls `DrawFilled` and returns. Only after that does it look at `sliced` and choose between `DrawSpriteSliced` and `DrawSprite`. So the `sliced` flag counts for a whole picture, but the route for a partial fill never consults it.

Take a 16x16 sprite with `border` 4, drawn in a box at (100, 50) that is 200 wide and 20 high, at scale factor 1 and with a horizontal fill of 0.3. `DrawFilled` makes the target 60 wide and cuts the source to `round(16 * 0.3)`, which is 5 texture pixels. `DrawSprite` then stretches those 5 pixels over 60, so each one becomes 12 wide and the 4-pixel left border covers 48 logical pixels. At a fill of 1 the same border is 4 logical pixels wide. The bar therefore changes its whole appearance on the last step.

What I want is the full nine-slice laid out over the full box, with the unfilled part hidden. The direct way to get that is to call `DrawSpriteSliced` with exactly the arguments the full image uses, and to let the renderer clip the result. In the example the clip is x 100, y 50, 60 wide and 20 high, the left border stays 4 pixels wide, and the right border appears only as the fill reaches it.

Calling `DrawSpriteSliced` on the shortened target would be simpler, but it gives a different picture: a complete small frame with its right cap travelling along with the fill. It also has to squeeze both caps into a few pixels at low amounts. The existing comment in `DrawFilled` says the fill reveals the picture instead of squeezing it, and clipping follows that rule. Cutting the nine patches by hand and trimming each one would avoid the clip, but it would repeat the slicing geometry that `Graphics` already owns, and the two could drift apart.

The branch belongs in `Draw`, because `DrawSpriteSliced` needs `canvas.scaleFactor()` and `DrawFilled` receives no canvas. `DrawFilled` is declared in the header, so giving it another parameter would reach beyond this file. Looking up the sprite before the fill decision lets one condition cover the case: a partial fill, a sprite present, `sliced` set, and a method other than `Radial`. Everything else falls through to the calls it gets today.

A radial fill stays as it is. Its shape is a wedge, which a rectangular clip cannot express, so a sliced sprite with that method still goes through `DrawRadial` and is stretched. I note this where `DrawFilled` hands over, so that nobody reads it as an oversight.

The rule for which part is filled is now needed twice, so I move it into a small `FilledPart` function that both routes use. It keeps the arithmetic of `DrawFilled`: the width is multiplied by `amount`, or the height is and the top edge becomes `box.y + box.h - h`. Plain sprites and rectangles therefore get the same target as before. For a vertical fill of 0.25 in a box at (100, 50), 20 wide and 200 high, both routes show the span from y 200 to y 250.

SDL clips to whole pixels, so the sliced route needs rounding. The sides of the box that do not move round outwards, which means a box at a fractional position loses nothing at its outer border. The moving side goes to the nearest pixel: with x 10.5, width 101 and a fill of 0.5 it lands on 61, and the clip is 51 wide starting at 10. The cost is that a sliced bar advances in steps of one logical pixel, which suits pixel art rendered with nearest-neighbour filtering.

Very small amounts need a floor as well. With a fill of 0.001 in the 200-wide box, the filled part is 0.2 wide and its edge rounds back to 100, which would give a clip of zero width. The moving side is therefore kept at least one pixel away from the fixed one, much as `DrawFilled` keeps at least one texture pixel in its source. An amount of 0 never gets this far, since `Draw` has already returned.

The renderer may already have a clip when an image is drawn. `Canvas` hands a clip rectangle down while it draws its objects, probably for scroll views, and replacing it would let a bar spill out of its list. So I intersect with the active clip. If that clip ends at x 130, the 60-wide part from the example shrinks to 30. If the two do not overlap at all, the draw is skipped, so I never depend on what SDL does with an empty intersection.

The earlier clip also has to come back afterwards, otherwise the next element in the canvas is cut to this bar. I put that in a small scope object whose destructor restores the previous rectangle, or turns clipping off if it was off. That holds even if the sliced draw throws. It does assume that the draw reaches the renderer while the clip is set. `Graphics` can hold sprites back between `BeginSprites` and `EndSprites`, but that is meant for runs of sprites with nothing else in between, so a canvas is probably never drawn inside one; that is worth checking.

A test should read pixels back. For a sliced sprite filled to 0.3, the columns from 100 to 159 should equal those of the same image at full fill, and the columns from 160 on should still show the background. A vertical case should check the same from the bottom. Another should set a clip first, then confirm that nothing is drawn outside it and that the renderer reports the same clip afterwards. An unsliced sprite at the same fill should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain rectangle, whole or in part. Draw settles the colour, the clamped fill
- * amount and the picture's rectangle, then either draws the whole picture or passes a partial fill
- * to DrawFilled. That trims the rectangle and the sprite's source area together, or leaves a
- * radial fill to DrawRadial, which builds triangles and gives them straight to SDL.
+ * amount and the picture's rectangle, then draws the whole picture, clips a nine-slice to a
+ * horizontal or vertical fill, or passes any other partial fill to DrawFilled. That trims the
+ * rectangle and the sprite's source area together, or leaves a radial fill to DrawRadial, which
+ * builds triangles and gives them straight to SDL.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace quillmere::platform {
+
+namespace {
+
+// The part of box that a horizontal or vertical fill shows: from the left, or from the bottom.
+SDL_FRect FilledPart(const SDL_FRect& box, bool horizontal, float amount) {
+    if (horizontal) return SDL_FRect{box.x, box.y, box.w * amount, box.h};
+    // y grows downwards, so the top edge moves down to keep the bottom edge in place.
+    const float h = box.h * amount;
+    return SDL_FRect{box.x, box.y + box.h - h, box.w, h};
+}
+
+// The same part in whole pixels, which is all SDL can clip to. The fixed sides round outwards so
+// they cut nothing off; the moving side goes to the nearest pixel and leaves at least one.
+SDL_Rect FilledPixels(const SDL_FRect& box, bool horizontal, float amount) {
+    const SDL_FRect part = FilledPart(box, horizontal, amount);
+    const int left = static_cast<int>(std::floor(box.x));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h));
+    int right = static_cast<int>(std::ceil(box.x + box.w));
+    int top = static_cast<int>(std::floor(box.y));
+    if (horizontal) right = std::max(left + 1, static_cast<int>(std::round(part.x + part.w)));
+    else top = std::min(bottom - 1, static_cast<int>(std::round(part.y)));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Narrows the renderer's clip to area while it lives, then puts back the clip it found.
+class ClipScope final {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect inner = area;
+        // What is already clipped away (outside a scroll view, say) has to stay hidden.
+        if (clipped_) {
+            SDL_RenderGetClipRect(renderer_, &previous_);
+            visible_ = SDL_IntersectRect(&area, &previous_, &inner) == SDL_TRUE;
+        }
+        if (visible_) SDL_RenderSetClipRect(renderer_, &inner);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &previous_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when nothing of area lies inside the earlier clip.
+    bool visible() const { return visible_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    bool visible_ = true;
+    SDL_Rect previous_{};
+};
+
+} // namespace
 
 void Image::Describe(FieldSet<Image>& f) {
     DescribeGraphic(f);
@@ -51,29 +104,33 @@
     // fillAmount counts only with a fill method; with None even 0 draws the whole picture.
     if (c.a <= 0.0f || (fillMethod != FillMethod::None && amount <= 0.0f)) return;
     const SDL_FRect box = PictureRect(dest);
-    if (fillMethod != FillMethod::None && amount < 1.0f) {
+    const Sprite* s = sprite.get();
+    const bool partial = fillMethod != FillMethod::None && amount < 1.0f;
+    if (partial && s && sliced && fillMethod != FillMethod::Radial) {
+        // The nine-slice is laid out over the whole box and clipped, so its border looks the same
+        // at every amount.
+        const ClipScope clip(graphics.renderer(), FilledPixels(box, fillMethod == FillMethod::Horizontal, amount));
+        if (clip.visible()) graphics.DrawSpriteSliced(*s, box, c, border, canvas.scaleFactor());
+        return;
+    }
+    if (partial) {
         DrawFilled(graphics, box, c, amount);
         return;
     }
-    const Sprite* s = sprite.get();
     if (!s) graphics.FillRect(box, c);
     else if (sliced) graphics.DrawSpriteSliced(*s, box, c, border, canvas.scaleFactor());
     else graphics.DrawSprite(*s, box, c);
 }
 
 void Image::DrawFilled(Graphics& graphics, const SDL_FRect& dest, const glm::vec4& color, float amount) {
+    // A sliced sprite comes here only for a radial fill, which stretches it like a plain one: a
+    // wedge cannot be had from a rectangular clip.
     if (fillMethod == FillMethod::Radial) {
         DrawRadial(graphics, dest, color, amount);
         return;
     }
     const bool horizontal = fillMethod == FillMethod::Horizontal;
-    SDL_FRect part = dest;
-    if (horizontal) part.w = dest.w * amount;
-    else {
-        part.h = dest.h * amount;
-        // y grows downwards, so the top edge moves down to keep the bottom edge in place.
-        part.y = dest.y + dest.h - part.h;
-    }
+    const SDL_FRect part = FilledPart(dest, horizontal, amount);
     const Sprite* s = sprite.get();
     if (!s) {
         graphics.FillRect(part, color);
